Working out where a script may write repeats work it has already done. For a relative name, the current folder is resolved on disk first. Then each of its components is looked up and resolved again from the root, so the cost grows with how deep the game is installed. Folder listings that already arrive in order are also sorted a second time. `writablePath` should spend its disk work only on the folders the script actually names, and its folder-by-folder walk should be readable apart from the rest. Every name must still give the same path or the same refusal.

`writablePath` turns a name from a script into an operating-system path, or an empty string when it refuses the name. For a relative name it calls `platform::canonicalPath(".")`, puts the result in front of the name and splits the whole string into components. The loop then starts at "/" and handles the current folder's own components exactly like those the script wrote.

That is the waste. `canonicalPath` returns an absolute path with its links already resolved, so walking it again from the root can only arrive back at the same folder. Each component on the way still costs a `pathKind` query inside `entryOnDisk` and another `canonicalPath` call, and that call probably inspects every level above it again. The extra work depends on where the game is installed and not at all on what the script asked for.

Take the name `x.png` with the current folder `/home/u/game/Save`. Today the joined path is `/home/u/game/Save/x.png`, and the loop enters `home`, `u`, `game` and `Save` one after another. That makes four kind queries and four resolutions, on top of the one that produced the current folder. If the walk starts in the resolved current folder, there are no leading components left to enter and only `x.png` is looked up. Both ways give `/home/u/game/Save/x.png`, provided `Save` lies in an outside folder.

So the starting folder should be a choice made before the walk: "/" for an absolute name, the resolved current folder for a relative one. The name itself then never needs to be made absolute as text. `..` still works from there. For `..\x.png` in the same folder, the walk resolves `/home/u/game/Save/..` to `/home/u/game/` and ends at `/home/u/game/x.png`, as it does now. System calls hand script strings straight to this function, so both the relative and the absolute form have to keep their present results.

I considered remembering the resolved current folder between calls, but scripts and the host can probably change it, and a remembered value would then need invalidating. Resolving "." once per call is cheap enough and always current. I also considered computing `..` by cutting the last component off the resolved folder. That would save a call, but it would add a second way of moving between folders next to `canonicalPath`, and I prefer to keep one.

The loop body is the hardest part of the function to follow. It has two modes, selected by `onDisk`. While the folders exist it resolves each one, and after the first missing folder it only appends names. A `continue` and a late `onDisk = false` connect the two. I want this as a single step, `enterFolder`, working on a small `FolderWalk` that holds the folder reached so far and whether it exists on disk. The step returns false when the name must be refused, so `writablePath` reads as choosing a start, entering each folder, matching the last component and checking the result.

The rules inside that step stay exactly as they are. On disk, `.` is skipped, `..` is resolved through `canonicalPath`, and any other part goes through `entryOnDisk` with kind `DIRECTORY`. If an entry was found but cannot be resolved, the name is refused. Once a folder is missing, `.` and `..` are refused and plain names are appended. With no `new` folder on disk, `new/deep/x.png` still becomes `/home/u/game/Save/new/deep/x.png`, and `new/../x.png` is still refused.

Resolving a folder and making it end with '/' appears in the loop and again in `belowOutsideFolder`, and the new starting point would need it a third time. A small helper, `resolvedFolder`, covers all three. It returns an empty string when the folder is absent and leaves the root as a single "/". `belowOutsideFolder` keeps skipping outside folders that cannot be resolved, and its comparison against the resolved prefix does not change.

The other repeated work is in `entryOnDisk`. When the exact name does not fit, it lists the folder and sorts the names so that the smallest matching one wins. `platform::listDirectory` is declared to return its names sorted by bytes, which is the order `std::sort` gives for `std::string`. The second sort therefore cannot change which name is picked, and in a large folder it costs time on every lookup that misses. I note the guaranteed order beside the call, because the choice of the smallest name rests on it. The `<algorithm>` include stays, since `std::all_of` still checks the name for ASCII.

Dropping the early check for an empty path needs care, because the choice of starting folder reads `path[0]`. An empty path splits into no components, so `parts.empty()` returns before that read. A name made only of separators ends there too. When the current folder cannot be resolved, the walk starts with an empty folder, and that has to be refused explicitly before any component is entered; otherwise the name would be looked up relative to nothing.

The tests should pin results, since no result is meant to differ. `x.png` and `..\x.png` from the save folder already have expected paths. Useful companions are the absolute form of the same file, a name in a folder spelled with other letter case, a name below two missing folders, a missing folder followed by `..`, and the empty name. Two files whose names differ only in case, asked for in a third spelling, would fix the choice of the smallest name now that the order comes from `listDirectory` alone.

@@ -23,6 +23,13 @@
     return parts;
 }
 
+// The folder `path` with links and ".." resolved, ending with '/'. Empty when it is absent.
+std::string resolvedFolder(const std::string& path) {
+    std::string resolved = platform::canonicalPath(path);
+    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+    return resolved;
+}
+
 // The entry of `folder` (ends with '/') that `part` names: the exact name, else the smallest name
 // that matches it with letters folded. Empty when there is none. kind NONE accepts any kind.
 std::string entryOnDisk(const std::string& folder, const std::string& part, platform::PathKind kind) {
@@ -32,8 +39,7 @@
     };
     if (fits(part)) return part;
     std::vector<std::string> names;
-    if (platform::listDirectory(folder, names) < 0) return {};
-    std::sort(names.begin(), names.end());
+    if (platform::listDirectory(folder, names) < 0) return {};  // sorted by bytes: the smallest match comes first
     std::string key = diskNameKey(part);
     for (const std::string& name : names)
         if (diskNameKey(name) == key && fits(name)) return name;
@@ -45,12 +51,33 @@
 // Whether `path` lies strictly below one of the outside folders, each taken in its resolved form.
 bool belowOutsideFolder(const std::string& path) {
     for (const std::string& folder : core::engine().fs.outsideFolders) {
-        std::string resolved = platform::canonicalPath(folder);
+        std::string resolved = resolvedFolder(folder);
         if (resolved.empty()) continue;
-        if (resolved.back() != '/') resolved += '/';
         if (path.size() > resolved.size() && path.compare(0, resolved.size(), resolved) == 0) return true;
     }
     return false;
+}
+
+// A walk down the leading folders of a name.
+struct FolderWalk {
+    std::string folder;                     // ends with '/'; resolved while the folders exist, then built by name
+    bool onDisk = true;                     // every folder entered so far exists
+};
+
+// Enters the folder `part` names. False when the name must be refused.
+bool enterFolder(FolderWalk& walk, const std::string& part) {
+    if (walk.onDisk) {
+        if (part == ".") return true;
+        std::string entry = part == ".." ? part : entryOnDisk(walk.folder, part, platform::PathKind::DIRECTORY);
+        if (!entry.empty()) {
+            walk.folder = resolvedFolder(walk.folder + entry);
+            return !walk.folder.empty();
+        }
+        walk.onDisk = false;
+    }
+    if (isDotName(part)) return false;      // a folder still to be made cannot step anywhere
+    walk.folder += part + "/";
+    return true;
 }
 
 }  // namespace
@@ -60,39 +87,20 @@
     replaceSeparator(path, '\\', '/');
     bool ascii = std::all_of(path.begin(), path.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
     if (!ascii) path = platform::toUtf8(path, core::engine().host.gameCodePage);
-    if (path.empty()) return {};
-    if (path[0] != '/') {
-        std::string current = platform::canonicalPath(".");
-        if (current.empty()) return {};
-        path = current + "/" + path;
-    }
     std::vector<std::string> parts = splitComponents(path);
     if (parts.empty() || isDotName(parts.back())) return {};
 
-    std::string folder = "/";               // resolved while the folders exist, then built by name
-    bool onDisk = true;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (onDisk) {
-            if (part == ".") continue;
-            std::string entry = part == ".." ? part : entryOnDisk(folder, part, platform::PathKind::DIRECTORY);
-            if (!entry.empty()) {
-                folder = platform::canonicalPath(folder + entry);
-                if (folder.empty()) return {};
-                if (folder.back() != '/') folder += '/';
-                continue;
-            }
-            onDisk = false;
-        }
-        if (isDotName(part)) return {};     // a folder still to be made cannot step anywhere
-        folder += part + "/";
-    }
+    // a relative name starts in the current folder, which is resolved as a whole
+    FolderWalk walk{path[0] == '/' ? "/" : resolvedFolder(".")};
+    if (walk.folder.empty()) return {};
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        if (!enterFolder(walk, parts[i])) return {};
     std::string last = parts.back();
-    if (onDisk) {
-        std::string entry = entryOnDisk(folder, last, platform::PathKind::NONE);
+    if (walk.onDisk) {
+        std::string entry = entryOnDisk(walk.folder, last, platform::PathKind::NONE);
         if (!entry.empty()) last = entry;
     }
-    std::string result = folder + last;
+    std::string result = walk.folder + last;
     return belowOutsideFolder(result) ? result : std::string();
 }
 
